The simulator library tests repeat their setup. Each link is constructed by hand from the same arguments, including a recording dialog that the `TransferLibrary` constructor has no parameter for. The Exit ISP ending, the extra environment settings and the three trace lines of a block exchange are also spelled out more than once.

Please have the fixture and shared code hold this common knowledge, so that each test shows only what is special to it, and drop the dialog. Every present check must stay. The protection test should also notice a pipe that fails to open or an Exit ISP command that fails.

The fixture holds a scratch folder, a `DialogState`, a `RecordingDialog` bound to that state, a loader and a frame. Every link is then built in a test body with `TransferLibrary link(loader, test::SimLibraryPath(), ui)`. That construction appears seven times, and nothing in it varies from one test to another. A change in how a link is bound therefore has to be made in seven places.

The third argument is the worst part of the repetition. The constructor of `TransferLibrary` takes a loader, a path and an optional `TransferLog*`. A `RecordingDialog` implements `DialogUi`, which is unrelated to `TransferLog`, so `ui` does not fit that parameter. The dialog and its state serve only as this argument, and no expectation looks at a recorded message. Both members and their include can go.

I want one fixture member, `Load()`, that says what a fresh load is: this loader, this path, no log. `TransferLibrary` deletes its copy operations and therefore has no move constructor. Even so, a function may return it by value if the return statement constructs it directly, because the language then builds the object in the caller's variable. The file already uses `std::span`, so it is compiled as C++20 and that guarantee holds. `TransferLibrary link = Load();` has the same lifetime as the variable it replaces, so the closes still happen at the same scope ends.

I considered a helper that also opens the pipe, but I decide against it. The geometry test needs a link whose first two opens fail, and the bad-setting test needs one that never opens. Besides, a function that opens the pipe and then returns the named link would need a move constructor. A fatal assertion cannot stand in a function with a return value either. Opening stays in the test body, where `ASSERT_TRUE` can end the test.

The protection test currently ignores the result of `OpenPipe` on all three of its paths. If the open failed before the block was programmed, the test would go on and fail later with a misleading difference in the bytes. In the two plain scopes I use `ASSERT_TRUE`. The `readFirstBlock` lambda returns a vector, so there I use `EXPECT_TRUE`, which still records the failure. These checks hold today: no fault is configured in that test, and the lambda already expects its read to answer `Exchange::Ok`, which requires an open pipe.

Exit ISP is a pair of steps that belong together: the command, and then an unload that leaves the pipe open. The first test asserts the result of the command, while the protection test drops it. A fixture member `ExitIsp` can hold both steps and assert the command. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a failed command, as it does now, and the protection test gains the same strictness.

`Files()` returns the two path settings. The geometry test and the bad-setting test each copy that map into a local variable, change it, and pass it on. If `Files` accepts the other settings as an argument with an empty default, the calls without an argument stay valid, and the two local maps disappear. For the bad value `HNX_SIM_DELAY_US` with `-1`, the present code builds a map of three entries: state, trace and delay. `Files({{GetParam().variable, GetParam().value}})` builds the same three entries.

There is one difference in precedence. Today a test that assigned `HNX_SIM_STATE` after calling `Files()` would replace the scratch path, whereas the new function writes the two paths last and so wins. No test does this: the geometry test sets the flash size, block length and faults, and the four bad settings name other variables. Letting the scratch paths win is also the safer rule, because a test then cannot write its state outside its own folder by accident.

The other duplication is in the expected traces. An accepted block exchange is always a frame line, a data-transfer line and the status line `read 1 1 1 00`. The first test writes this triple once for programs and once for reads, and the geometry test writes it again for its 32-byte block. A free function, `AppendBlockExchange`, can append the three lines for a given opcode and address.

The function should take the data-transfer line as literal text. It could derive `write 64 64 1` from the opcode and a length, but the test would then compute its expectation with a small formatter of its own, and a reader would have to run that formatter mentally. Passing `"write 64 64 1"` or `"read 32 32 1"` keeps the distinctive part visible at the call and hides only the common shape.

Two examples show that the expectations do not move. With `kFlashSize` at 0x10000 and `kBlock` at 64, each loop covers 1024 addresses, so it appends 3072 lines under both the present and the new code, in the same order. For the geometry test, the present literal has eight lines: `open 0` twice, `open 1`, the frame for 0x3FE0, `read 32 32 1`, `read 1 1 1 00`, the refused frame write and `close`. The new code starts with the three opens, appends the triple for 0x3FE0, and then adds the last two, which gives the same eight lines.

The refused frame for 0x4000 stays a literal. `FrameTraceLine` describes a whole, accepted write, whereas this line reports zero bytes moved and a zero result. It occurs once, so a helper for it would remove nothing.

In the bad-setting test the link lives in its own scope so that it is unloaded before the trace is read. A temporary does the same in one statement: `EXPECT_FALSE(Load().OpenPipe())` destroys the link when its full expression ends, which is before the following `EXPECT_EQ` reads the file. I want a short comment there, since the ordering is easy to miss. The pipe never opens in that test, so no `close` line can appear, and the expected two lines stay as they are.

I leave the results of `ProgramBlock`, the read-protect command and `MassErase` in the protection test unchecked, as they are today; the bytes read back afterwards already judge the effect of the last two. Since `recording_dialog.h` goes away, I include `<map>` and `<string>` directly, because the file names both types itself. No new test case is needed: the exact trace comparisons, the image comparison and the zero and 0xFF blocks already pin down the behaviour that this restructuring must preserve.

@@ -2,11 +2,12 @@
 // set up from the environment, its flash carried from load to load by the state file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "link/isp_exchange.h"
 #include "link/transfer_library.h"
-#include "support/recording_dialog.h"
 #include "support/sim_library_setup.h"
 #include "support/sim_trace_lines.h"
 
@@ -17,18 +18,33 @@
 constexpr std::uint32_t kFlashSize = 0x10000;
 constexpr std::uint32_t kBlock = 64;
 
+// Appends the trace of one accepted block exchange: the frame, then `transfer`, the line of the
+// data transfer, then the read of a zero status byte.
+void AppendBlockExchange(std::vector<std::string>& lines, IspOpcode opcode, std::uint32_t address,
+                         const char* transfer) {
+  lines.insert(lines.end(), {test::FrameTraceLine(opcode, address), transfer, "read 1 1 1 00"});
+}
+
 class SimLibraryTest : public testing::Test {
  protected:
   std::vector<std::string> Trace() const { return test::TraceFileLines(folder.File("trace.txt")); }
-  // Points the library's state and trace at files in the scratch folder, and the state file
-  // carries the flash from one load to the next.
-  std::map<std::string, std::string> Files() const {
-    return {{"HNX_SIM_STATE", folder.File("state.bin")}, {"HNX_SIM_TRACE", folder.File("trace.txt")}};
+  // The settings in `others`, with the library's state and trace pointed at files in the scratch
+  // folder. The state file carries the flash from one load to the next.
+  std::map<std::string, std::string> Files(std::map<std::string, std::string> others = {}) const {
+    others["HNX_SIM_STATE"] = folder.File("state.bin");
+    others["HNX_SIM_TRACE"] = folder.File("trace.txt");
+    return others;
+  }
+  // A fresh load of the simulator library, its pipe not yet opened.
+  TransferLibrary Load() { return TransferLibrary(loader, test::SimLibraryPath()); }
+  // Sends Exit ISP and unloads the library without a close. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+  void ExitIsp(TransferLibrary& link) {
+    ASSERT_EQ(SendCommand(link, frame, OpExitIsp), Exchange::Ok);
+    link.UnloadKeepingPipeOpen();
   }
 
   test::SimScratchFolder folder;
-  DialogState state;
-  test::RecordingDialog ui{state};
   // One loader and one frame serve every link a test creates.
   PlatformDynamicLibrary loader;
   IspFrame frame;
@@ -43,7 +59,7 @@
   {
     // Destroying this link closes the pipe, which is the close in the expected trace, and the
     // state file keeps the image for the next load.
-    TransferLibrary link(loader, test::SimLibraryPath(), ui);
+    TransferLibrary link = Load();
     ASSERT_TRUE(link.OpenPipe());
     ASSERT_EQ(MassErase(link, frame), Exchange::Ok);
     for (std::uint32_t address = 0; address < kFlashSize; address += kBlock)
@@ -51,14 +67,13 @@
   }
   std::vector<std::uint8_t> readBack(kFlashSize);
   {
-    TransferLibrary link(loader, test::SimLibraryPath(), ui);
+    TransferLibrary link = Load();
     ASSERT_TRUE(link.OpenPipe());
     for (std::uint32_t address = 0; address < kFlashSize; address += kBlock)
       ASSERT_EQ(ReadBlock(link, frame, address, std::span(readBack).subspan(address, kBlock)), Exchange::Ok);
     ASSERT_EQ(SendCommand(link, frame, OpFinish), Exchange::Ok);
-    ASSERT_EQ(SendCommand(link, frame, OpExitIsp), Exchange::Ok);
-    // Unloading this way leaves no close, so the expected trace ends with the Exit ISP frame.
-    link.UnloadKeepingPipeOpen();
+    // Leaving this way makes no close, so the expected trace ends with the Exit ISP frame.
+    ASSERT_NO_FATAL_FAILURE(ExitIsp(link));
   }
   EXPECT_EQ(readBack, image);
 
@@ -66,12 +81,10 @@
   // has no data transfer.
   std::vector<std::string> expected = {"open 1", test::FrameTraceLine(OpMassErase, 0), "read 1 1 1 00"};
   for (std::uint32_t address = 0; address < kFlashSize; address += kBlock)
-    expected.insert(expected.end(),
-                    {test::FrameTraceLine(OpProgramBlock, address), "write 64 64 1", "read 1 1 1 00"});
+    AppendBlockExchange(expected, OpProgramBlock, address, "write 64 64 1");
   expected.insert(expected.end(), {"close", "open 1"});
   for (std::uint32_t address = 0; address < kFlashSize; address += kBlock)
-    expected.insert(expected.end(),
-                    {test::FrameTraceLine(OpReadBlock, address), "read 64 64 1", "read 1 1 1 00"});
+    AppendBlockExchange(expected, OpReadBlock, address, "read 64 64 1");
   expected.insert(expected.end(), {test::FrameTraceLine(OpFinish, 0), test::FrameTraceLine(OpExitIsp, 0)});
   EXPECT_EQ(Trace(), expected);
 }
@@ -81,25 +94,23 @@
   std::vector<std::uint8_t> block(kBlock, 0x5A);
   // Each read uses a fresh load, so what it sees comes only through the state file.
   const auto readFirstBlock = [&] {
-    TransferLibrary link(loader, test::SimLibraryPath(), ui);
-    link.OpenPipe();
+    TransferLibrary link = Load();
+    EXPECT_TRUE(link.OpenPipe());
     EXPECT_EQ(ReadBlock(link, frame, 0, block), Exchange::Ok);
     return block;
   };
   {
-    TransferLibrary link(loader, test::SimLibraryPath(), ui);
-    link.OpenPipe();
+    TransferLibrary link = Load();
+    ASSERT_TRUE(link.OpenPipe());
     ProgramBlock(link, frame, 0, block);
     SendCommand(link, frame, OpReadProtect);
-    // As Exit ISP leaves it: unloaded without a close.
-    SendCommand(link, frame, OpExitIsp);
-    link.UnloadKeepingPipeOpen();
+    ASSERT_NO_FATAL_FAILURE(ExitIsp(link));
   }
   // Protection survives Exit ISP and an unload without a close, so the 0x5A block reads as zeros.
   EXPECT_EQ(readFirstBlock(), std::vector<std::uint8_t>(kBlock, 0x00));
   {
-    TransferLibrary link(loader, test::SimLibraryPath(), ui);
-    link.OpenPipe();
+    TransferLibrary link = Load();
+    ASSERT_TRUE(link.OpenPipe());
     MassErase(link, frame);
   }
   // The mass erase clears both protection and data, so the block reads as 0xFF.
@@ -109,12 +120,10 @@
 // With 0x4000 bytes of flash and 32-byte blocks from the environment, the block at 0x3FE0 is the
 // last one and reads, while the frame for 0x4000 lies past the flash and its write fails.
 TEST_F(SimLibraryTest, TakesGeometryAndFaultPlanFromTheEnvironment) {
-  auto settings = Files();
-  settings.insert(
-      {{"HNX_SIM_FLASH_SIZE", "0x4000"}, {"HNX_SIM_BLOCK_LENGTH", "32"}, {"HNX_SIM_FAULTS", "open-fail=2"}});
-  test::SimLibraryEnvironment environment(settings);
+  test::SimLibraryEnvironment environment(Files(
+      {{"HNX_SIM_FLASH_SIZE", "0x4000"}, {"HNX_SIM_BLOCK_LENGTH", "32"}, {"HNX_SIM_FAULTS", "open-fail=2"}}));
   std::vector<std::uint8_t> block(32);
-  TransferLibrary link(loader, test::SimLibraryPath(), ui);
+  TransferLibrary link = Load();
   // open-fail=2 fails exactly the first two opens.
   EXPECT_FALSE(link.OpenPipe());
   EXPECT_FALSE(link.OpenPipe());
@@ -123,10 +132,10 @@
   EXPECT_EQ(ReadBlock(link, frame, 0x4000, block), Exchange::WriteFailure);
   // Unload, unlike UnloadKeepingPipeOpen, closes the pipe, which is the last trace line.
   link.Unload();
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"open 0", "open 0", "open 1", test::FrameTraceLine(OpReadBlock, 0x3FE0),
-                                      "read 32 32 1", "read 1 1 1 00",
-                                      "write 10 0 0 2A 00 00 00 00 40 00 00 40 00", "close"}));
+  std::vector<std::string> expected = {"open 0", "open 0", "open 1"};
+  AppendBlockExchange(expected, OpReadBlock, 0x3FE0, "read 32 32 1");
+  expected.insert(expected.end(), {"write 10 0 0 2A 00 00 00 00 40 00 00 40 00", "close"});
+  EXPECT_EQ(Trace(), expected);
 }
 
 struct BadSetting {
@@ -143,13 +152,9 @@
 // Each bad value is traced as an error naming its variable, followed by an open that fails, so the
 // library never acts as a working device.
 TEST_P(SimLibraryBadSettingTest, NeverPassesForAWorkingDevice) {
-  auto settings = Files();
-  settings[GetParam().variable] = GetParam().value;
-  test::SimLibraryEnvironment environment(settings);
-  {
-    TransferLibrary link(loader, test::SimLibraryPath(), ui);
-    EXPECT_FALSE(link.OpenPipe());
-  }
+  test::SimLibraryEnvironment environment(Files({{GetParam().variable, GetParam().value}}));
+  // The temporary link is unloaded at the end of this statement, before the trace is read.
+  EXPECT_FALSE(Load().OpenPipe());
   EXPECT_EQ(Trace(), (std::vector<std::string>{std::string("error bad ") + GetParam().variable, "open 0"}));
 }
 
